The window accepts a folder or file only as a plain path. Desktops, browsers and file managers often hand over a local location as a URL such as `file:///srv/Field%20Data`, and today that is refused with "does not exist" although the folder is there.

Let PATH also be a local `file:` URL, with its percent escapes decoded and, for the Windows conventions, a drive such as `file:///C:/Data` understood. An argument that already names something on disk must keep its present meaning. A URL that leads to nothing local is still refused, quoting what the user typed. The help text stays as it is.

After parsing, the single collected path goes straight to `KindOfPath(paths.front())`, and the resulting `PathKind` decides between a refusal, the path itself and `FolderPartOf`. Nothing between the argument and that call considers that the text may be a URL. A `file:` URL is therefore looked up as a relative path whose first component is called `file:`, which almost never exists, so the user is told that an existing folder does not exist.

Take `file:///srv/Field%20Data`, where `/srv/Field Data` is a folder. Under the present lines `KindOfPath` gets the URL unchanged, probably answers `kMissing`, and the result is `kRefuse` with the message `'file:///srv/Field%20Data' does not exist.` With the new lines the URL becomes `/srv/Field Data`, the second `KindOfPath` call answers `kFolder`, and `result.folder` is `/srv/Field Data` with the action left at `kStart`. If the URL ends in `/run1.aqi` instead and that file exists, the kind is `kOther` and `FolderPartOf` should give the same folder.

The first question is whether to test for a URL before or after asking the disk. A relative path such as `file:/notes` is legal on POSIX, and someone may have a folder called `file:`. If I converted first, an argument that works today would change its meaning. So I ask about the argument as given, and I try the URL reading only when the answer is `kMissing`. This costs a second lookup in a case that would otherwise be a refusal, which is no real cost at startup.

I also consider doing the conversion while the arguments are being collected, so that `paths` holds only real paths. That would make the messages worse: both refusals after the loop quote elements of `paths`, and they should show what the user typed. Keeping `paths` as given means that `'...' does not exist.` and `Unexpected argument '...'.` stay recognisable, and the converted form lives only in a local `path` that the switch uses for the folder.

Recognising the URL needs some care with the host part. After `file:` there may be `//` and a host, or directly the path, as in `file:/srv`. An empty host and `localhost` both mean this machine. I strip the `//` and a leading `localhost`, then require that the remainder starts with `/`. A URL such as `file://server/share` leaves `server/share`, which fails that test, and so does `localhostile/x`, because `ile/x` is left. Neither can turn into a local path by accident.

Decoding the escapes is a small loop, and I write it here because the standard library has nothing for it. A `%` must be followed by two hexadecimal digits in either case, and a truncated or malformed escape makes the whole URL unusable instead of being copied through. I do not guess in that case, because a half-decoded path could name a different folder from the one the user meant.

Two decoded bytes need a rule of their own. `%00` would put a NUL into a path that the system probably reads as a terminated string, so the rest would be ignored. `%2F` would create a separator that the URL itself does not treat as one. Neither byte can be part of a file name, so both give no path. An unescaped `?` or `#` starts a query or a fragment, which has no meaning for a folder, so it gives no path either. All of these end in the existing refusal.

Windows differs in one respect: `file:///C:/Data` yields `/C:/Data`, where the first slash belongs to the URL and not to the path. I drop it when the character at index 2 is a colon and a slash follows it. On POSIX `/C:/Data` is an ordinary absolute path, so the rule must depend on the platform. `slash_question_is_help` is the member of `CommandLineConventions` that marks the Windows spelling, and the Win32 program sets it. Using it avoids a new field in the header, and the Qt conventions keep their slash unless they set it too.

The decoded path keeps its forward slashes on Windows. `KindOfPath` and `FolderPartOf` probably accept them as separators there, but that still has to be checked. The same goes for escaped bytes beyond ASCII: they come out exactly as the URL encodes them, usually UTF-8, and whether the Windows side reads path arguments in that encoding needs a look as well.

I leave the help text alone. It describes PATH as the folder to work in or a file in it, which remains true however the location is spelled, and the manual page morvane(1) must agree with that text. Changing it here would put the two out of step. The comment at the top of the parsing code does need a sentence about the second reading, since it explains how paths are judged.

Callers need no change. `ParseWindowCommandLine` keeps its signature, and `result.folder` still holds a path that can be opened, never a URL, so both the Qt and the Win32 program can go on using it as they do. With no path at all the function still returns before any of this, so the default of an empty folder is untouched.

A test should create a temporary folder with a space in its name and pass it both as `file://` plus the escaped absolute path and in the `localhost` form, expecting the decoded folder each time. It should do the same with a file inside that folder. Refusals worth pinning down are a foreign host, a cut-off escape such as `%2`, `%2F`, and a URL to a missing folder, each with the message quoting the original argument. One more case should create a relative folder called `file:` and confirm that it still wins over the URL reading.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "window_command_line.h"
+
+#include <optional>
+#include <string_view>
 
 #include "folder.h"
 #include "version.h"
@@ -9,7 +12,8 @@
 // Turns the program's arguments into one action, with the folder to start in or the text to show.
 // Arguments are read from left to right, and a help, version or unknown option ends the parsing at
 // once, so the first of them decides. Paths are only collected on the way and judged after the
-// loop, which is why help is given even beside a path that does not exist. In the help text the
+// loop, which is why help is given even beside a path that does not exist. A path that names
+// nothing as it stands is read once more as a "file:" URL. In the help text the
 // "/?" form widens the option column by one, and the PATH line must keep the same width.
 std::string WindowHelpText(const CommandLineConventions& conventions) {
   const bool slash = conventions.slash_question_is_help;
@@ -30,6 +34,37 @@
 }
 
 namespace {
+
+// The value of a hexadecimal digit, in either case; none for another character.
+std::optional<int> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The path of a URL with its escapes ("%20") decoded. None where an escape
+// is malformed or stands for a byte that no file name holds (NUL, "/"), or
+// where a query or a fragment follows the path.
+std::optional<std::string> DecodedUrlPath(std::string_view text) {
+  std::string path;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '?' || text[at] == '#') return std::nullopt;
+    if (text[at] != '%') {
+      path += text[at];
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const std::optional<int> high = HexDigitValue(text[at + 1]);
+    const std::optional<int> low = HexDigitValue(text[at + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path += byte;
+    at += 2;
+  }
+  return path;
+}
 
 // How many arguments from `at` are an option of the window system's, in
 // any of the forms it takes ("-style fusion", "-style=fusion", "--style
@@ -53,6 +88,27 @@
   return 0;
 }
 
+// The path that a "file:" URL of this machine names ("file:///srv/data",
+// "file://localhost/srv/data", "file:/srv/data"); none for anything else.
+std::optional<std::string> PathOfFileUrl(std::string_view argument, const CommandLineConventions& conventions) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!argument.starts_with(kScheme)) return std::nullopt;
+  argument.remove_prefix(kScheme.size());
+  if (argument.starts_with("//")) {
+    argument.remove_prefix(2);
+    if (argument.starts_with(kLocalHost)) argument.remove_prefix(kLocalHost.size());
+  }
+  // The name of another host would still stand before the path here.
+  if (!argument.starts_with('/')) return std::nullopt;
+  std::optional<std::string> path = DecodedUrlPath(argument);
+  // On Windows the slash before a drive ("/C:/Data") is the URL's, not the path's.
+  if (path && conventions.slash_question_is_help && path->size() > 3 && (*path)[2] == ':' && (*path)[3] == '/') {
+    path->erase(0, 1);
+  }
+  return path;
+}
+
 }  // namespace
 
 WindowCommandLine ParseWindowCommandLine(const std::vector<std::string>& arguments,
@@ -63,7 +119,7 @@
     result.message = std::move(reason);
     return result;
   };
-  std::vector<std::string> paths;
+  std::vector<std::string> paths;  // as given, so that a refusal quotes what was typed
   bool options_ended = false;
   for (size_t at = 0; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
@@ -98,10 +154,19 @@
   if (paths.size() > 1) return refuse("Unexpected argument '" + paths[1] + "'.");
   // Without a path the result keeps its defaults: kStart and an empty folder.
   if (paths.empty()) return result;
-  switch (KindOfPath(paths.front())) {
+  std::string path = paths.front();
+  PathKind kind = KindOfPath(path);
+  // Only now as a URL: a folder may really be called "file:".
+  if (kind == PathKind::kMissing) {
+    if (const std::optional<std::string> local = PathOfFileUrl(paths.front(), conventions)) {
+      path = *local;
+      kind = KindOfPath(path);
+    }
+  }
+  switch (kind) {
     case PathKind::kMissing: return refuse("'" + paths.front() + "' does not exist.");
-    case PathKind::kFolder: result.folder = paths.front(); break;
-    case PathKind::kOther: result.folder = FolderPartOf(paths.front()); break;
+    case PathKind::kFolder: result.folder = path; break;
+    case PathKind::kOther: result.folder = FolderPartOf(path); break;
   }
   return result;
 }
